Resizing a picture always takes weighted sums in both directions and goes through an intermediate bitmap, even where the sums only hand source pixels back. Changing just the height with the default kernel still recomputes every column, and enlarging with Box sums lists that amount to one pixel each.

Please have Resample copy pixels where a target row, or a whole direction, only repeats source pixels. It should also do without the intermediate bitmap when one direction leaves the picture unchanged or both are plain copies. The resulting bytes must be exactly what they are today, for any kernel.

At the moment Resample does the same work for every request. It allocates a work bitmap of the target's width and the source's height, runs HorizontalPass from the source into it, and then runs VerticalPass from it into the target. Nothing in those three lines asks whether either pass has anything to do. HorizontalPass pads the contributor lists, turns the rows into strips, widens them to floats and sums them. VerticalPass gathers the rows and weights of each target row and hands them to VerticalRow.

Two common requests make much of that pointless. One is a resize in a single direction, where the other direction maps every pixel onto itself. The other is an enlargement with Box, where each target pixel takes exactly one source pixel at weight 1. In both cases the sums multiply a byte by 1, perhaps add terms that are practically zero, and round back to the byte they started from.

The first question is how to recognise such a list. Testing for a single entry is too narrow. Lanczos3, the default kernel, is mathematically zero at whole distances, but its value there comes from a computed sine, so a weight of roughly 1e-19 can probably survive and end up in the list. The test therefore has to be about what the sum rounds to and not about the length of the list.

So CopiedIndex looks for an entry whose weight is exactly 1.0f and adds up the absolute values of all the other weights. If that rest is at most kNegligible, which is 1/1024, the list is a copy of that entry's index. Bytes go up to 255, so the other entries can shift the sum by at most 255/1024, just under a quarter. Float rounding in the additions is far smaller than the quarter that is left before a tie at one half. SumToByte, which clamps to 0..255 and rounds, therefore returns the original byte, at the ends of the range as well.

Requiring exactly 1.0f matters. A Box list for a slight reduction can hold one entry whose weight is a little below 1, and today that darkens a bright pixel by a step or two. That may be undesirable, but it is today's result, and this change must not touch it. Such a list fails the test and keeps its sum. A list with two entries of weight 1 also fails, because the second one counts towards the rest, and a NaN weight fails because the comparison with kNegligible is then false.

I considered deciding from the sizes and the kernel instead, for example skipping a pass when source and target size are equal. That would be wrong for the smoothing kernels: B-Spline, Bell and Mitchell give less than 1 at distance zero, so they blur even at equal size, and users get that blur today. Reading the decision off the lists gets this right without naming any kernel. It also works for whatever function a caller passes as ResampleFunction.

The decision for a whole direction lives in AxisPlan. PlanAxis builds the lists and collects the index each one copies, and it leaves `copied` empty as soon as one list needs its sum. `unchanged` is stricter: the two sizes must be equal and every index must map to itself. The size comparison is necessary, because a target that took only the first few source pixels would otherwise look like an identity while dropping the rest.

Resample then has four routes. If both directions are copies, CopyPixels writes the target straight from the source. If the rows are unchanged, HorizontalPass writes directly into the target, whose height then equals the source's. If the columns are unchanged, VerticalPass reads directly from the source, whose width then equals the target's. Otherwise the work bitmap is built and both passes run in the present order, so the rounding to bytes between them stays where it is.

Inside the passes the same knowledge applies more finely. HorizontalPass copies columns when the whole horizontal direction is copies but the vertical one needs sums. VerticalPass decides row by row, since a mixed set of lists is common there. A row that copies one work row becomes a memcpy, and the other rows still go through VerticalRow. I do not split the horizontal pass by column in that way, because it handles 16 rows per step over lists of uniform length, and branching per column would work against that layout.

CopyPixels also uses the fact that neighbouring target rows of an enlargement often show the same source row. The first of them is spread over the columns with CopyColumns, or copied whole when the columns are unchanged, and the following ones are copied from the target row above. That needs no extra memory, as the row above is already finished.

Two small cases show that the results agree. Take a row with bytes 10 and 200 in one channel, enlarged with Box to four pixels. The centres are 0, 1/3, 2/3 and 1, so the lists name source pixels 0, 0, 1 and 1, each at weight 1. Today the sums are 10, 10, 200 and 200, computed in floats and rounded. Under the new lines `copied` is {0, 0, 1, 1} and the same four bytes are written without a sum. For the Triangle kernel from 4 rows to 7, the centres are half a row apart, so target rows 0, 2, 4 and 6 are memcpy'd. Row 1 still averages two rows at weight 0.5 each: bytes 10 and 20 give 15 before and after.

Aliasing needs a check, because the target may be the source. Skipping the work bitmap means the passes now read from `*s` while writing the target, and memcpy must not overlap. Resample's contract already allows the two to be the same bitmap, and the copy into `holder` that it makes in that case happens before the target is allocated. By the time any of the four routes starts, `*s` and the target are therefore separate bitmaps. Within CopyPixels, the only copy inside the target is between two different rows.

For callers nothing else changes: the signature, the Rgb24 target and the pixel bytes stay the same. The visible effects are less arithmetic and, on three of the four routes, no work bitmap. I do not want to promise a particular speed-up, since the strip sums are already vectorised and the gain depends on the machine and the picture. The benchmark calls Resample with each kernel it is given, so it is the place to measure this.

Tests should compare Resample against straightforward two-pass sums built from BuildContributors, for every kernel. The sizes worth pinning down are equal width with a different height, equal height with a different width, both equal, and an enlargement in both directions. One more should enlarge the width while reducing the height, so that Box copies columns and sums rows. B-Spline at equal size should still blur, which guards against a shortcut based on sizes alone. A resize of a bitmap onto itself at unchanged size with Lanczos3 should return its own pixels.

@@ -41,6 +41,26 @@
 inline uint8_t SumToByte(float sum)
 {
     return uint8_t(int(RoundHalfEven(std::min(std::max(sum, 0.0f), 255.0f))));
+}
+
+// Weights that add up to no more than this move a sum of bytes by less than
+// a quarter, too little for SumToByte to round it to another byte.
+constexpr float kNegligible = 1.0f / 1024;
+
+// The one source index whose byte the sum of a list always gives back: an
+// entry of weight 1 beside which the others are negligible (Lanczos3 may leave
+// such traces at whole distances). -1 when the sum has to be taken.
+int CopiedIndex(const ContributorList& list)
+{
+    int index = -1;
+    float rest = 0.0f;
+    for (const Contributor& c : list) {
+        if (index < 0 && c.weight == 1.0f)
+            index = c.index;
+        else
+            rest += std::fabs(c.weight);
+    }
+    return rest <= kNegligible ? index : -1;
 }
 
 // Lists padded with zero weights to one length, so the pass loops are uniform;
@@ -64,6 +84,35 @@
             p.weight[i * size_t(p.length) + e] = lists[i][e].weight;
         }
     return p;
+}
+
+// What there is to do in one direction: the list of each target column (or
+// row) and, where every list comes down to a copy, the source indices copied.
+struct AxisPlan {
+    std::vector<ContributorList> lists;
+    std::vector<int> copied; // empty when some list needs its sum
+    bool unchanged = false;  // equal sizes, and every index copies itself
+
+    bool Copies() const { return !copied.empty(); }
+};
+
+AxisPlan PlanAxis(int sourceSize, int targetSize, ResampleFunction f, float support)
+{
+    AxisPlan plan;
+    plan.lists = BuildContributors(sourceSize, targetSize, f, support);
+    plan.copied.reserve(plan.lists.size());
+    bool same = sourceSize == targetSize;
+    for (const ContributorList& list : plan.lists) {
+        const int index = CopiedIndex(list);
+        if (index < 0) {
+            plan.copied.clear();
+            return plan;
+        }
+        same = same && index == int(plan.copied.size());
+        plan.copied.push_back(index);
+    }
+    plan.unchanged = same;
+    return plan;
 }
 
 // The horizontal pass works on strips of 16 rows turned on their side, so
@@ -183,9 +232,22 @@
         out[k] = SumToByte(sum[k]);
 }
 
-void HorizontalPass(const Bitmap& source, Bitmap& work, const std::vector<ContributorList>& lists)
-{
-    const PaddedContributors p = Pad(lists);
+// One row whose every pixel is a copy: pixel i comes from pixel from[i].
+void CopyColumns(const uint8_t* __restrict in, uint8_t* __restrict out, const std::vector<int>& from)
+{
+    for (size_t i = 0; i < from.size(); ++i)
+        std::memcpy(out + i * 3, in + size_t(from[i]) * 3, 3);
+}
+
+// `work` is the target itself when the rows stay as they are.
+void HorizontalPass(const Bitmap& source, Bitmap& work, const AxisPlan& columns)
+{
+    if (columns.Copies()) {
+        for (int row = 0; row < source.Height(); ++row)
+            CopyColumns(source.ScanLine(row), work.ScanLine(row), columns.copied);
+        return;
+    }
+    const PaddedContributors p = Pad(columns.lists);
     std::vector<uint8_t> in(PixelBytes(source) * kStrip), out(PixelBytes(work) * kStrip);
     std::vector<float> floats(in.size());
     for (int top = 0; top < source.Height(); top += kStrip) {
@@ -211,6 +273,11 @@
     std::vector<const uint8_t*> rows;
     std::vector<float> weights;
     for (int i = 0; i < target.Height(); ++i) {
+        // A row that only repeats a work row needs no sums.
+        if (const int from = CopiedIndex(lists[size_t(i)]); from >= 0) {
+            std::memcpy(target.ScanLine(i), work.ScanLine(from), n);
+            continue;
+        }
         rows.clear();
         weights.clear();
         for (const Contributor& c : lists[size_t(i)]) {
@@ -218,6 +285,22 @@
             weights.push_back(c.weight);
         }
         VerticalRow(rows.data(), weights.data(), rows.size(), sum.data(), target.ScanLine(i), n);
+    }
+}
+
+// Both directions at once when both are copies: no sums and no work bitmap.
+// A target row that shows the same source row as the one above repeats it.
+void CopyPixels(const Bitmap& source, Bitmap& target, const AxisPlan& columns, const AxisPlan& rows)
+{
+    const size_t n = PixelBytes(target);
+    for (int i = 0; i < target.Height(); ++i) {
+        const int from = rows.copied[size_t(i)];
+        if (i > 0 && from == rows.copied[size_t(i) - 1])
+            std::memcpy(target.ScanLine(i), target.ScanLine(i - 1), n);
+        else if (columns.unchanged)
+            std::memcpy(target.ScanLine(i), source.ScanLine(from), n);
+        else
+            CopyColumns(source.ScanLine(from), target.ScanLine(i), columns.copied);
     }
 }
 
@@ -333,9 +416,21 @@
     target.Allocate(PixelFormat::Rgb24, target.Width(), target.Height());
     if (target.IsEmpty())
         return;
-    Bitmap work(target.Width(), s->Height(), PixelFormat::Rgb24);
-    HorizontalPass(*s, work, BuildContributors(s->Width(), target.Width(), f, support));
-    VerticalPass(work, target, BuildContributors(s->Height(), target.Height(), f, support));
+    const AxisPlan columns = PlanAxis(s->Width(), target.Width(), f, support);
+    const AxisPlan rows = PlanAxis(s->Height(), target.Height(), f, support);
+    // A direction that changes nothing is left out, and the work bitmap with
+    // it; the bytes are those the two passes of sums would give.
+    if (columns.Copies() && rows.Copies()) {
+        CopyPixels(*s, target, columns, rows);
+    } else if (rows.unchanged) {
+        HorizontalPass(*s, target, columns);
+    } else if (columns.unchanged) {
+        VerticalPass(*s, target, rows.lists);
+    } else {
+        Bitmap work(target.Width(), s->Height(), PixelFormat::Rgb24);
+        HorizontalPass(*s, work, columns);
+        VerticalPass(work, target, rows.lists);
+    }
 }
 
 } // namespace pelmora
